StaticRemovalInplace_MTI is supposed to let frames without range information pass untouched. Today it prepares the record for an in-place write before it knows whether it will filter the frame. A waiting or refused frame is therefore counted as rewritten, and may be laid out again or refused over its layout for nothing. A first frame whose array disagrees with its own range information also starts the node with those bins, so later consistent frames are refused. Waiting frames, and frames refused by the array, tap-count or shape checks, should leave both record and node as they were. Existing refusal texts stay the same.

`Process` currently calls `PrepareInPlaceWrite` on the work record as soon as that record is selected. Only then does it look up the baseband array, ask for range information, check the taps and check the shape. Any of those later steps can end the call without a single sample being filtered, but the record has already been treated as written by that point.

That matters because `PrepareInPlaceWrite` is not a passive call. It counts a write, so the revision moves and every answer that readers cached for the frame has to be worked out again. If array values share bytes, it also lays the frame out again, and it throws a `FlowProcessError` when the result would be too large. The node's contract says that frames before the first range information pass untouched with `Break`. At present they pass with a new revision, possibly in a new layout, and in the extreme case they are refused over a layout that nobody needed.

The second problem has the same cause, an action taken before the checks are finished. While the node waits, it reads the range information, checks the taps, builds the lanes and sets `rangeInfo_`. `CheckTarnShape` runs only after that. The comment beside the assignment shows the intent: if the tap check throws, the node keeps waiting and checks again on the next frame. A shape refusal does not get that treatment, because `rangeInfo_` is already valid when it throws.

Take a node with the taps 1 and -1, whose first frame states 20 bins but carries an array of shape [2, 30] with 60 values. The present code counts a write, builds 40 lanes, keeps the 20 bins and then refuses the frame. If a second frame states 30 bins and carries the same [2, 30] shape, it is refused as well, because the node no longer reads range information. With the new order, the first frame is refused with the same text but builds no lanes and keeps no bins. The second frame then builds 60 lanes and is filtered from a zero history.

For the waiting case, take a frame with a valid baseband array and no range information, in a record whose revision is 5. Today the call returns `Break` and leaves the revision at 6. Afterwards it returns `Break` with the revision still at 5 and the bytes where their writer put them. The wait note is still issued through `rangeWait_`, and a frame without the baseband array is still refused before the question of range information comes up.

So I put every check first: the array lookup, the range information, the tap count when the node is starting, and the shape. `PrepareInPlaceWrite` comes next, because it can still refuse by itself, and the lanes are built only after it has succeeded. If it throws on the starting frame, `rangeInfo_` is still invalid and the node is still waiting. The shape check uses a local `info`, which is either the freshly read information or the stored one, so a single call covers both the starting frame and all later ones.

The array has to be looked up twice. A new layout moves the arrays, so the spans from the first lookup must not be used for writing once `PrepareInPlaceWrite` has run. The first result, `incoming`, serves only the shape check, and `bbiq` is read again just before the filter loop. The relaid frame is the same frame with its values apart, so the shape already checked still guarantees that `bbiq.data.size()` equals the lane count.

A smaller alternative would be to move only the shape check ahead of the lane construction. That would cure the stuck start but leave the needless write on waiting and refused frames. Another would be to do the early lookup only while the node waits, which saves one lookup per filtered frame. I prefer the uniform order, because a wrong shape in mid-run should not count as a write either, and one extra lookup is probably small beside the FIR step over every value.

Because the missing-array text is now needed at two lookups, it becomes a constant with exactly the same wording, including its `StaticRemoval_IIR` prefix, which users may search for. The tap-count refusal moves into a small helper, again with its text unchanged. The comment in `Initialise` about the `uint16_t` cast should name that helper, since that is where the limit is now enforced.

One order of refusals does change. A frame that both lacks the baseband array and would be too large when laid out apart now reports the missing array rather than the layout. An oversized frame without range information simply waits. Both follow from asking about the layout only when a write is about to happen. When taps and shape are both wrong on a starting frame, the tap refusal still comes first.

Tests should compare the record's revision and bytes before and after a waiting frame, and after a missing-array, tap-count and shape refusal. They should also check that `IsInitialised()` is false and `LaneCount()` is 0 after a first frame with the wrong shape, and that a consistent frame then starts the node. A normal run should count exactly one write per frame: with the taps 1 and -1, a constant input of 3 gives 3 and then 0. Whether the run loop keeps feeding a node after an exception still has to be checked, but the state is wrong for any caller that does.

@@ -20,6 +20,16 @@
 namespace {
 using namespace RadarSemantics;
 constexpr const char* kNodeName = "StaticRemovalInplace_MTI";
+constexpr const char* kMissingBbiqText =
+    "StaticRemoval_IIR expected SIGNAL_SEMANTIC_RADAR_FRAME / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics";
+
+// Refuses a number of taps that the lanes cannot hold.
+void CheckTapCount(size_t taps, uint32_t nodeId) {
+  constexpr size_t maxTaps = StaticRemovalInplace_MTI::MaxTaps;
+  if (taps < 1 || taps > maxTaps)
+    ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + "MTIFilterCoeffsVec holds " +
+                                std::to_string(taps) + " taps, the filter takes 1 to " + std::to_string(maxTaps));
+}
 }  // namespace
 
 // Sized for CMSIS's FIR with block length 64; the lanes run one sample (one frame) at a time.
@@ -47,7 +57,7 @@
   std::reverse_copy(taps.begin(), taps.end(), coefficients.begin());
   state.fill(0.0f);
   blockSize = BlockSize;
-  // The tap count fits the uint16_t because Process limits it to MaxTaps first.
+  // The tap count fits the uint16_t because CheckTapCount limits it to MaxTaps first.
   arm_fir_init_f32(&fir, static_cast<uint16_t>(taps.size()), coefficients.data(), state.data(),
                    static_cast<uint32_t>(blockSize));
 }
@@ -68,32 +78,35 @@
   // that InPlaceWorkRecord selects for this data slot.
   records[inputs[0]].RefuseRawBuffer(kNodeName, id, inputs[0]);
   FrameRecord& input = InPlaceWorkRecord(records, inputs[0], dataSlot);
+  // The checks come first, on the frame as its writer left it: PrepareInPlaceWrite counts a write
+  // and may lay the frame out again, which a frame that waits or is refused here must not see.
+  const BbiqArray incoming = ReadBbiq(input, kSignalRadarTarn, kMissingBbiqText);
+  const bool starting = !rangeInfo_.valid;
+  const RangeInfo info = starting ? ReadRecordRangeInfo(input) : rangeInfo_;
+  if (!info.valid) {
+    rangeWait_.Note(kNodeName, id);
+    return ProcessResult::Break;
+  }
+  // The taps are checked only when the lanes are about to be built, so an empty vector is refused
+  // on the first frame that carries range information.
+  if (starting) CheckTapCount(MTIFilterCoeffsVec.size(), id);
+  // Checked before the range information is kept: a first frame that disagrees with its own range
+  // information does not start the node.
+  CheckTarnShape(incoming, info.NumberOfBins, kNodeName, id);
+  // The last step that can refuse the frame. `incoming` is not used after it.
   input.PrepareInPlaceWrite(kNodeName, id);
-  const auto bbiq =
-      ReadBbiq(input, kSignalRadarTarn,
-               "StaticRemoval_IIR expected SIGNAL_SEMANTIC_RADAR_FRAME / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics");
-  if (!rangeInfo_.valid) {
-    const RangeInfo info = ReadRecordRangeInfo(input);
-    if (!info.valid) {
-      rangeWait_.Note(kNodeName, id);
-      return ProcessResult::Break;
-    }
-    const size_t taps = MTIFilterCoeffsVec.size();
-    // The taps are checked only when the lanes are built, so an empty vector is refused on the
-    // first frame that carries range information.
-    if (taps < 1 || taps > MaxTaps)
-      ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, id) + "MTIFilterCoeffsVec holds " + std::to_string(taps) +
-                                  " taps, the filter takes 1 to " + std::to_string(MaxTaps));
+  if (starting) {
     CVLOG(LogLevel::Debug3) << "initialising StaticRemoval_MTI node " << id;
     lanes_.resize(size_t{2} * info.NumberOfBins);
     for (MtiLane& lane : lanes_) lane.Initialise(MTIFilterCoeffsVec);
-    // rangeInfo_ is set only after the lanes are built. If the tap check throws, the node keeps
+    // rangeInfo_ is set only after the lanes are built. If anything above throws, the node keeps
     // waiting and checks again on the next frame.
     rangeInfo_ = info;
   }
-  // The shape check makes bbiq.data.size() equal 2 × NumberOfBins, which is the lane count, so
-  // every lanes_[i] is in range.
-  CheckTarnShape(bbiq, rangeInfo_.NumberOfBins, kNodeName, id);
+  // A new layout moves the arrays, so the values to write are looked up after PrepareInPlaceWrite.
+  // The frame is still the one checked above: bbiq.data.size() equals 2 × NumberOfBins, which is
+  // the lane count, so every lanes_[i] is in range.
+  const BbiqArray bbiq = ReadBbiq(input, kSignalRadarTarn, kMissingBbiqText);
   for (size_t i = 0; i < bbiq.data.size(); ++i) lanes_[i].Step(bbiq.data[i]);
   return ProcessResult::Continue;
 }
